A router's UPnP description can name two WAN connection services, typically an IP one and a PPP one, of which one may be down. Opening the IGD uses the first, so port mappings can be made on a link that carries no traffic, without an error. Where the description names two usable services, ask them for their connection status and use the first that reports itself connected for all later requests. If neither does, or a status request times out, keep using the first. Routers with one service must see the same requests as today.

The description of a UPnP gateway can contain more than one WAN connection service. A common layout has both a WANIPConnection and a WANPPPConnection, because the firmware supports both kinds of uplink and describes both, whichever is in use. The parser in libminiupnpc allows for this: `IGDdatas` has a `first` and a `second` service, and `parserootdesc` fills them in the order of the description.

The present `Open` looks at `data.first` only. It checks that `first` has a control URL and a service type containing "WAN", lets `GetUPNPUrls` build the full URL from it, and makes one trial request, `GetExternalIPAddress`. `Call` then takes the service type from `impl_->data.first.servicetype` and the address from `impl_->urls.controlURL`. Whatever stands in `second` is parsed and then ignored.

That goes wrong quietly. A disconnected service may still answer SOAP. If it returns a UPnP error code for `GetExternalIPAddress`, `rc` is positive, and `Open` deliberately treats that as no failure. The callers go on to `Add` and `Get`, and a router that stores mappings per service may well accept the mapping and report it back. The rule then looks applied, but no traffic arrives through it.

Take a description whose first service is a WANIPConnection at "/ctl/ip", which is down, and whose second is a WANPPPConnection at "/ctl/ppp", which is up. Today the trial request goes to "/ctl/ip", and so does every later `AddPortMapping`. With the new selection, `GetStatusInfo` goes to "/ctl/ip" and comes back with, say, "Disconnected" in `NewConnectionStatus`. The same question to "/ctl/ppp" comes back with "Connected". `impl_->wan` then holds the PPP service, so the trial request and everything after it go to "/ctl/ppp" with the PPP service type.

The second example is the ordinary router with one service. `second` is all zero bytes after the `memset`, so its control URL is the empty string and it does not qualify. No status question is sent, and the first control request is still `GetExternalIPAddress`. That matters to me because firmware varies in which actions it implements, and a router that works today should not meet a new request when there is nothing to choose.

libminiupnpc has `UPNP_GetValidIGD`, which makes a similar choice, but this file avoids it on purpose. It differs between API versions 17 and 18, and it sends its own requests, while `Call` exists to keep each request under our deadline and size cap. Asking through `Call` keeps those limits, and `GetStatusInfo` takes no arguments, so it needs nothing new from the SOAP code.

Another option is to judge by `GetExternalIPAddress` and prefer the service that returns an address. I decide against it because a service that is down may return a stale or all-zero address, so I would have to guess which values count. `NewConnectionStatus` is the field meant for this question, and "Connected" is its standard value for a working link. I compare with exactly that word.

The selection has to keep today's result whenever the answers do not settle it. If both services are connected, the first wins and the second is not asked. If neither says "Connected", or both answer with a UPnP error because they lack the action, `impl_->wan` returns to the first service. The case that does change is a first service whose control address refuses the request while the second one is connected: `Open` fails there now and will succeed on the second.

Time needs care, because each `Call` has the full `deadlineMs_`, taken from `upnpMs` with a default of 2000 ms. If the first status question runs into the deadline, I stop asking and keep the first service. Both services normally live in the same web server on the same router, so a second wait would probably end the same way. This means that at most one status question can time out before the trial request. I do not fail at once on a timeout, because a router may hang on `GetStatusInfo` alone and still handle the other actions. `overran_` already tells me this, since `Call` resets it on each request.

The checks on a service must apply to both candidates, so they move into one helper, `ResolveService`, with the same error texts as before. For the first service a failed check still fails `Open`, exactly as now. For the second it only means that there is no second candidate: a description with an unusable second service opens fine today, because nobody looks at it, and it must keep doing so.

`GetUPNPUrls` builds the control URL from `data.first` and has no counterpart for `second`. I therefore put the wanted service in the `first` place of a copy, let the library resolve the URL, copy the string out and free the library's strings straight away. Writing my own resolution of relative URLs would risk differing from the library on base URLs, which would change the address used for routers that work now.

With the URL held as a `std::string`, `Impl` no longer needs `UPNPUrls`, the parsed `IGDdatas` or the `open` flag. It keeps one `WanService` with a control URL and a type, and the destructor only deletes `impl_`. `Call` reads both values from `impl_->wan`, so `Add`, `Get`, `Delete` and `List` follow the choice without any change of their own. The class declaration does not change either, because `Impl` is only forward-declared there.

One consequence is visible to callers. On a router where the choice now falls on the second service, `List` shows that service's mappings, and mappings made earlier on the first are no longer seen or deleted by us. The default lease is 3600 seconds, so they should normally lapse by themselves. I accept that, since those mappings sat on a link that was not connected.

A test should use a fake router with two services and record the path and action of each request. It should pin down that a disconnected first and a connected second send `AddPortMapping` to the second path with the second type, and that two connected services stay on the first with a single status question. It should also cover two UPnP errors falling back to the first, a status timeout on the first that leaves the second unasked, and a second service on another host being ignored. A description with one service should produce no `GetStatusInfo` at all.

@@ -61,6 +61,56 @@
 // Null when there is no node, no table or no such key, so callers need one check.
 const char *Value(const HashNode *node, const char *key) {
     return node != nullptr && node->pHash != nullptr ? TLIBCSzHashGetValue(node->pHash, key) : nullptr;
+}
+
+// What Call needs to address one WAN connection service of the router.
+struct WanService {
+    std::string controlUrl;
+    std::string type;
+};
+
+// The full control URL of one service of the description; empty when out of memory.
+std::string ControlUrl(const IGDdatas &data, const IGDdatas_service &service, const std::string &descUrl) {
+    // The library builds the URL of the first service only, so the wanted one takes that place in
+    // a copy.
+    IGDdatas one = data;
+    one.first = service;
+    UPNPUrls urls{};
+    // Turns the description's control path, often a relative one, into a full URL in allocated
+    // memory. The last argument is an IPv6 scope, of no use with IPv4.
+    GetUPNPUrls(&urls, &one, descUrl.c_str(), 0);
+    std::string url = urls.controlURL != nullptr ? urls.controlURL : "";
+    FreeUPNPUrls(&urls);
+    return url;
+}
+
+// Checks one service of the description and fills out with it. On false, error says what is wrong
+// with the service and out is as it was.
+bool ResolveService(const IGDdatas &data, const IGDdatas_service &service, const std::string &descUrl,
+                    WanService *out, std::string *error) {
+    if (service.controlurl[0] == '\0' || service.servicetype[0] == '\0' ||
+        std::strstr(service.servicetype, "WAN") == nullptr) {
+        *error = "UPnP IGD description " + descUrl + " names no WAN connection service";
+        return false;
+    }
+    const std::string url = ControlUrl(data, service, descUrl);
+    if (url.empty()) {
+        *error = "out of memory";
+        return false;
+    }
+    // The control URL must stay on the router: a lying description may point elsewhere.
+    std::string host, descHost, path;
+    // Port and path are only scratch here: the control port may differ from the description's, and
+    // just the hosts are compared. SplitUrl also turns down a control URL with a host name or
+    // another scheme.
+    int port = 0;
+    if (!SplitUrl(url, &host, &port, &path) || !SplitUrl(descUrl, &descHost, &port, &path) || host != descHost) {
+        *error = "UPnP IGD control address " + url + " is not on the router";
+        return false;
+    }
+    out->controlUrl = url;
+    out->type = service.servicetype;
+    return true;
 }
 
 // The router's own root description, asked of it alone: an M-SEARCH sent to its address rather
@@ -141,13 +191,10 @@
 
 }  // namespace
 
-// What the library parsed from the description, kept for every later Call. The open flag says that
-// urls holds strings the library allocated; it is set before Open's last checks, so they are freed
-// even when Open then fails.
+// The service that every Call goes to. Open sets it, and while choosing between two services it
+// points it at each in turn.
 struct Igd::Impl {
-    UPNPUrls urls{};
-    IGDdatas data{};
-    bool open = false;
+    WanService wan;
 };
 
 // Parsed name/value pairs of a SOAP answer, by libminiupnpc's own parser.
@@ -187,11 +234,7 @@
 
 Igd::Igd() : impl_(new Impl) {}
 
-Igd::~Igd() {
-    // Must come before the delete, since the pointers to these strings live in impl_.
-    if (impl_->open) { FreeUPNPUrls(&impl_->urls); }
-    delete impl_;
-}
+Igd::~Igd() { delete impl_; }
 
 // For codes returned by Call. The number is kept beside the text, so a code can be looked up even
 // when its text says little.
@@ -201,9 +244,9 @@
     return std::to_string(code) + " " + (text != nullptr ? text : "unknown error");
 }
 
-// Finds the description, picks the WAN service from it and tries one control request. It must
-// succeed before the other methods are used, because Call takes the control URL and service type
-// from impl_.
+// Finds the description, picks the WAN service from it (the connected one where it names two) and
+// tries one control request. It must succeed before the other methods are used, because Call takes
+// the control URL and service type from impl_.
 bool Igd::Open(const HashNode *router, const Settings &settings, std::string *error) {
     // A length of time, not a moment: each Call gets this many milliseconds anew.
     deadlineMs_ = settings.upnpMs;
@@ -224,34 +267,17 @@
         *error = "UPnP IGD description " + url + ": HTTP status " + std::to_string(http.status);
         return false;
     }
-    // Zeroed first, so that whatever the description leaves out reads as an empty string in the
-    // checks below.
-    std::memset(&impl_->data, 0, sizeof impl_->data);
-    parserootdesc(http.body.data(), static_cast<int>(http.body.size()), &impl_->data);
-    if (impl_->data.first.controlurl[0] == '\0' || impl_->data.first.servicetype[0] == '\0' ||
-        std::strstr(impl_->data.first.servicetype, "WAN") == nullptr) {
-        *error = "UPnP IGD description " + url + " names no WAN connection service";
-        return false;
-    }
-    // Turns the description's control path, often a relative one, into a full URL in allocated
-    // memory. The last argument is an IPv6 scope, of no use with IPv4.
-    GetUPNPUrls(&impl_->urls, &impl_->data, url.c_str(), 0);
-    impl_->open = impl_->urls.controlURL != nullptr;
-    if (!impl_->open) {
-        *error = "out of memory";
-        return false;
-    }
-    // The control URL must stay on the router: a lying description may point elsewhere.
-    std::string host, descHost, path;
-    // Port and path are only scratch here: the control port may differ from the description's, and
-    // just the hosts are compared. SplitUrl also turns down a control URL with a host name or
-    // another scheme.
-    int port = 0;
-    if (!SplitUrl(impl_->urls.controlURL, &host, &port, &path) || !SplitUrl(url, &descHost, &port, &path) ||
-        host != descHost) {
-        *error = std::string("UPnP IGD control address ") + impl_->urls.controlURL + " is not on the router";
-        return false;
-    }
+    // Zeroed first, so that whatever the description leaves out reads as an empty string in
+    // ResolveService's checks.
+    IGDdatas data;
+    std::memset(&data, 0, sizeof data);
+    parserootdesc(http.body.data(), static_cast<int>(http.body.size()), &data);
+    WanService first, second;
+    if (!ResolveService(data, data.first, url, &first, error)) { return false; }
+    // Most descriptions name one service, so a missing or unusable second one is no failure and
+    // its error text is dropped.
+    std::string unused;
+    const bool two = ResolveService(data, data.second, url, &second, &unused);
     info_.descUrl = url;
     info_.friendlyName = Element(http.body, "friendlyName");
     info_.manufacturer = Element(http.body, "manufacturer");
@@ -259,12 +285,28 @@
     // Our own address on the connection that reached the router, so it is the right one where the
     // machine has several.
     info_.lanAddress = http.localAddress;
+    impl_->wan = first;
+    // Routers that support both IP and PPP uplinks often describe both, and a mapping on the one
+    // that is down carries no traffic. With a single service nothing is asked.
+    if (two) {
+        bool connected = false;
+        for (const WanService *service : {&first, &second}) {
+            impl_->wan = *service;
+            Reply status;
+            connected = Call("GetStatusInfo", {}, &status) == 0 && status.Get("NewConnectionStatus") == "Connected";
+            // After a timeout the other service is not asked: it is on the same router, and the
+            // wait would likely be spent twice.
+            if (connected || overran_) { break; }
+        }
+        // Also covers routers that do not know the action.
+        if (!connected) { impl_->wan = first; }
+    }
     Reply reply;
     int rc = Call("GetExternalIPAddress", {}, &reply);
     // Below zero means no usable answer, and lastError_ says why. A UPnP error code from the
     // router is no failure: the control address works, and externalIp is just not set.
     if (rc < 0) {
-        *error = "UPnP IGD control " + std::string(impl_->urls.controlURL) + ": " + lastError_;
+        *error = "UPnP IGD control " + impl_->wan.controlUrl + ": " + lastError_;
         return false;
     }
     // 15 characters hold the longest dotted address, 255.255.255.255.
@@ -279,7 +321,7 @@
     // The library's own requests wait about 5 s for a router that stops answering and keep
     // whatever it sends: these are sent here, under the deadline and a cap, and only the
     // answer's parsing is the library's.
-    const std::string service = impl_->data.first.servicetype;
+    const std::string &service = impl_->wan.type;
     std::string body = "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
                        std::string(action) + " xmlns:u=\"" + XmlEscape(service) + "\">";
@@ -293,7 +335,7 @@
     Http http;
     std::string error;
     overran_ = false;
-    if (!HttpPost(impl_->urls.controlURL, headers, body, deadlineMs_, kMaxAnswer, &http, &error)) {
+    if (!HttpPost(impl_->wan.controlUrl, headers, body, deadlineMs_, kMaxAnswer, &http, &error)) {
         // Recognises a timeout by a word that all of Exchange's timeout messages contain;
         // rewording those messages means changing this test too.
         overran_ = error.find("within") != std::string::npos;
